The FrameScript setters spell out the AY register layout as bare numbers such as 7, 8 + channel and 11, so a reader needs the chip's register table to check them. The 12-bit tone period split is written out once for the SCC and again for the AY, and the rule that a mixer bit of 0 means on is coded separately in `ay_tone` and `ay_mix`. Rewrite these setters and the constructor so that the registers are readable by name and each rule is stated in one place. Scripts must produce exactly the same frames as today.

The setters turn a musical description into chip registers, so their whole value lies in being easy to check against the chip. At present they are not. The constructor writes `current_.ay[7] = 0xBF`, `ay_tone` writes `2 * channel` and `2 * channel + 1`, `ay_volume` writes `8 + channel`, `ay_noise` writes 6, and `ay_envelope` writes 11, 12 and 13. Each number is right, but nothing in the code says what it stands for, and a wrong one would look just as plausible.

Two rules are also written twice. `scc_tone` and `ay_tone` both store the low byte of the period and then `period >> 8 & 0x0F`, yet only the SCC version has the comment saying that 12 bits are kept. The mixer's inverted logic appears in `ay_tone` as an `&=` with a cast mask. It appears again in `ay_mix` as an `|` that switches both bits off, followed by two conditional clears. Someone who reads one of these setters does not learn that the other follows the same rule.

I want names for the registers and one small function for each rule. The names give the base register, that is, the register of channel 0, and the setters add the channel to it. That keeps the arithmetic visible where it matters: a tone period takes two registers a channel, while a volume takes one. The mixer gets names for the tone and noise bits of channel 0, which are 1 and 8, and the setters shift them by the channel as they do now.

All of this belongs in an unnamed namespace in this source file. The header could hold the register names too, and tests that call `ay_register` might then use them, but that would widen the interface of the helper for a purpose that concerns only its implementation. No signature changes, so callers such as the listening bench and the VGM writer tests compile as they are and need no attention.

The period function takes a pointer to the first of two consecutive registers. This suits both chips, because `current_.scc.period[channel]` is a pair of bytes and the AY keeps its pair next to each other in the `ay` array. For a period of 0x1234, the present lines store 0x34 and 0x02 on either chip, and the shared function stores the same two bytes. The comment about the lost upper bits moves to that function, where it now covers the AY as well.

The envelope period must not go through the same function. `ay_envelope` stores `period >> 8` without a mask, since that period has 16 bits. `ay_envelope(0x1234, 10)`, which the VGM writer tests use, puts 0x34 in register 11, 0x12 in register 12 and 10 in register 13. Sending it through the tone split would turn the 0x12 into 0x02 and change the envelope's speed. I could give the function a mask parameter, but a single caller with a different width does not justify that, so the envelope keeps its own two stores under a named register.

For the mixer, one function takes the register value, a bit and whether the source should be on. It clears the bit for on and sets it for off. `ay_mix` then calls it twice, once for tone and once for noise. Today's code sets both bits first so that the channel's earlier state does not matter. Writing each bit outright in either direction achieves the same without the preliminary step. Starting from 0xBF, channel 1 with tone alone gives 0xBD both ways. Starting from 0xBD, channel 1 with noise alone goes through 0xBF to 0xAF in the present lines, and the two calls also end at 0xAF.

It is tempting to go further and have `ay_tone` call `ay_mix(channel, true, false)`. That would be wrong, because `ay_tone` touches only the tone bit and the header promises that noise stays as it was. Suppose the noise of channel 0 is already on, so that the mixer is 0xB7. `ay_tone` on channel 0 gives 0xB6 today, whereas going through `ay_mix` would give 0xBE and silence the noise. `ay_tone` therefore switches its single bit through the shared function, which returns 0xB6 for that input.

The constructor has two magic values of its own. The SCC enable value 31 is one bit for each of five channels, so I derive it from `kSccChannels`, which already reaches this file through the frame header; `(1 << 5) - 1` is 31. The AY value 0xBF stays a literal under a name, because it includes bit 7, which is neither a tone nor a noise bit. Building it out of mixer bits would need an extra term that explains nothing.

Since nothing about the frames should move, the main risk is a slip in translation. A full call is a good check: `ay_tone(1, 40, 16)` on a fresh script must put 40 in register 2, 0 in register 3, 0xBD in register 7 and 16 in register 9. With the tone base at 0 and the volume base at 8, the new expressions reach those same registers and values. The order of the stores inside each setter is irrelevant, because the setters change only `current_` and, in `ay_envelope`, `shape_pending_`, and neither reaches the frames until `hold()` runs.

The existing tests that render or encode scripted frames probably exercise most of these paths already. If I pin anything down directly, it should be the places where the shared functions could be misapplied. These are a tone period above 12 bits on both chips, an envelope period with a high byte above 0x0F, `ay_tone` on a channel whose noise is already on, and `ay_mix` switching a channel from tone to noise. Each of them has a definite expected byte under the present code, so the same expectations hold before and after the rewrite.

@@ -10,6 +10,39 @@
 
 namespace convzbl::testing {
 
+namespace {
+
+// AY registers by what they hold. Tone periods take two registers a channel and volumes one; the
+// numbers here are those of channel 0.
+constexpr int kAyTonePeriod = 0;
+constexpr int kAyNoisePeriod = 6;
+constexpr int kAyMixer = 7;
+constexpr int kAyVolume = 8;
+constexpr int kAyEnvelopePeriod = 11;
+constexpr int kAyEnvelopeShape = 13;
+
+// Mixer bits of channel 0; those of channels 1 and 2 are the next ones up.
+constexpr int kMixerTone = 1;
+constexpr int kMixerNoise = 8;
+
+// What the replay starts with: every SCC channel enabled, no AY tone and no AY noise.
+constexpr uint8_t kSccEnableAll = (1 << kSccChannels) - 1;
+constexpr uint8_t kAyMixerSilent = 0xBF;
+
+// Stores a tone period the way both chips take it: low byte first, then the high nibble. Only 12
+// bits are kept: 0x1234 is stored as 0x34 and 0x02.
+void store_tone_period(uint8_t* registers, uint16_t period) {
+  registers[0] = static_cast<uint8_t>(period);
+  registers[1] = static_cast<uint8_t>(period >> 8 & 0x0F);
+}
+
+// A mixer bit of 0 means on. From 0xBF, turning on the tone of channel 0 gives 0xBE.
+uint8_t switch_mixer(uint8_t mixer, int bit, bool on) {
+  return static_cast<uint8_t>(on ? mixer & ~bit : mixer | bit);
+}
+
+}  // namespace
+
 Wave square_wave() {
   Wave wave{};
   for (int i = 0; i < 32; ++i) wave[i] = i < 16 ? 96 : -96;
@@ -17,15 +50,13 @@
 }
 
 FrameScript::FrameScript() {
-  current_.scc.enable = 31;
-  current_.ay[7] = 0xBF;
+  current_.scc.enable = kSccEnableAll;
+  current_.ay[kAyMixer] = kAyMixerSilent;
 }
 
 FrameScript& FrameScript::scc_tone(int channel, uint16_t period, uint8_t volume, const Wave& wave) {
   for (int i = 0; i < 32; ++i) current_.scc.wave[channel][i] = static_cast<uint8_t>(wave[i]);
-  current_.scc.period[channel][0] = static_cast<uint8_t>(period);
-  // Only 12 bits of the period are kept: 0x1234 is stored as 0x34 and 0x02.
-  current_.scc.period[channel][1] = static_cast<uint8_t>(period >> 8 & 0x0F);
+  store_tone_period(current_.scc.period[channel], period);
   return scc_volume(channel, volume);
 }
 
@@ -35,37 +66,34 @@
 }
 
 FrameScript& FrameScript::ay_tone(int channel, uint16_t period, uint8_t volume) {
-  current_.ay[2 * channel] = static_cast<uint8_t>(period);
-  current_.ay[2 * channel + 1] = static_cast<uint8_t>(period >> 8 & 0x0F);
-  // A mixer bit of 0 means on. From 0xBF, opening the tone of channel 0 gives 0xBE.
-  current_.ay[7] &= static_cast<uint8_t>(~(1 << channel));
+  store_tone_period(&current_.ay[kAyTonePeriod + 2 * channel], period);
+  current_.ay[kAyMixer] = switch_mixer(current_.ay[kAyMixer], kMixerTone << channel, true);
   return ay_volume(channel, volume);
 }
 
 FrameScript& FrameScript::ay_volume(int channel, uint8_t volume) {
-  current_.ay[8 + channel] = volume;
+  current_.ay[kAyVolume + channel] = volume;
   return *this;
 }
 
 FrameScript& FrameScript::ay_mix(int channel, bool tone, bool noise) {
-  uint8_t& mixer = current_.ay[7];
-  // Both bits go off first, so the channel's earlier state does not matter. From 0xBF, channel 1
-  // with tone alone gives 0xBD.
-  mixer = static_cast<uint8_t>(mixer | (1 << channel) | (8 << channel));
-  if (tone) mixer = static_cast<uint8_t>(mixer & ~(1 << channel));
-  if (noise) mixer = static_cast<uint8_t>(mixer & ~(8 << channel));
+  uint8_t& mixer = current_.ay[kAyMixer];
+  // Both bits are written, on or off, so the channel's earlier state does not matter. From 0xBF,
+  // channel 1 with tone alone gives 0xBD.
+  mixer = switch_mixer(mixer, kMixerTone << channel, tone);
+  mixer = switch_mixer(mixer, kMixerNoise << channel, noise);
   return *this;
 }
 
 FrameScript& FrameScript::ay_noise(uint8_t period) {
-  current_.ay[6] = period;
+  current_.ay[kAyNoisePeriod] = period;
   return *this;
 }
 
 FrameScript& FrameScript::ay_envelope(uint16_t period, uint8_t shape) {
-  current_.ay[11] = static_cast<uint8_t>(period);
-  current_.ay[12] = static_cast<uint8_t>(period >> 8);
-  current_.ay[13] = shape;
+  current_.ay[kAyEnvelopePeriod] = static_cast<uint8_t>(period);
+  current_.ay[kAyEnvelopePeriod + 1] = static_cast<uint8_t>(period >> 8);
+  current_.ay[kAyEnvelopeShape] = shape;
   shape_pending_ = true;
   return *this;
 }
